Loading a brush from an environment element can leave it half changed. If "BkColor" or "Style" holds text that cannot be converted, the error is raised after the colours read before it have already been applied, so the caller has a mix of old and new values. A failed load should leave the brush exactly as it was, and the error should still reach the caller. Likewise, setting several brush values together should report one change, made once all the new values are in place, instead of one per differing value. Out-of-range styles must still be ignored while the colours are applied.

LoadEnvironment applies each value as soon as it is read. It passes the result of ColorAttribute for "Color" straight to SetBrushColor, does the same for "BkColor", and only then reads "Style". ColorAttribute raises platform::EConvertError for text that is neither a colour name nor a number, and the Integer form of Attribute raises the same exception for a non-numeric "Style". An error in the second or third attribute therefore arrives when the earlier values are already in the brush.

Take a default brush, which is clWhite, clWhite, bsSolid, and an element with Color="clRed" and BkColor="clBleu". Today Color_ becomes clRed, Changed runs, and then the conversion of "clBleu" raises. The caller catches an exception and holds a brush with a red colour and a white background, which neither the old settings nor the file describe. If all three attributes are read into locals first, the same exception leaves the brush at clWhite, clWhite, bsSolid, and Changed is not called.

SetBrush has a related problem. It calls the three single-value setters in turn, and each one goes through Update, which calls Changed whenever its own field differs. SetBrush(clRed, clYellow, bsCross) on a default brush therefore reports three changes. At the first report the brush is clRed on clWhite with bsSolid, and at the second it is clRed on clYellow, still bsSolid. The base Changed only releases the platform object, so the repetition does little harm there. But Changed is virtual, and an override that looks at the brush would see two combinations that nobody asked for.

Both problems have the same remedy: work out all the values, then store them together. I make SetBrush the one place that does this. It settles the style, returns if the brush already holds exactly the requested values, and otherwise assigns the three fields and calls Changed once. LoadEnvironment and ReadFromStream then only have to gather their values and pass them to SetBrush. The constructors already call it, so they follow along; their comment says that SetBrush runs through the setters, and that has to be reworded.

An alternative is to keep the setters and have LoadEnvironment catch the exception and restore the old values. That would call Changed for the temporary values and again for the restoration, and it would drop a platform object that was still right. Reading first needs no recovery at all. Another alternative is to use Update for each field and somehow hold back its Changed call, but Update is shared by the other attribute classes and always reports immediately. Plain assignments after one comparison are simpler, and they stay within this class.

The style needs care, because an invalid one must not block the colours. Today SetBrush with an out-of-range style still sets both colours and leaves Style_ alone, and the element and stream forms behave the same way. I keep that with a small helper that takes an ordinal and the current style and returns the current style when the ordinal is out of range. SetBrushStyle can use it too: an invalid style becomes the current one, and Update then finds nothing to change.

The helper takes an int and checks the range before it converts. This matters for the environment form, where "Style" is read as int32_t while TGlobeBrushStyle has uint8_t underneath. A value of 256 converted first would become 0, which is bsSolid and passes the range check. Today 256 is rejected before the conversion, and with the helper it is still rejected, so a bsCross brush stays bsCross. Passing the raw number on to SetBrush through a cast would lose this, so LoadEnvironment has to call the helper itself.

ReadFromStream already reads its fields before setting any, so a truncated stream does not leave it half changed. What it gains is the single report. A style byte of 200 still leaves the current style in place while both colours are taken over, and the byte has been consumed by then, so the stream position is as right as before. The order of the reads does not change. In LoadEnvironment I also keep the order Color, BkColor, Style, so that an element with two bad attributes raises for the same one as today.

SetBrush needs to know whether the brush already holds three given values, and Equals asks the same question after its type check. I let both use one comparison built on the public getters, so that "no change" and "equal" cannot drift apart. The typeid test in Equals stays where it is, since SetBrush has no use for it.

Tests should load an element with a valid "Color" and a malformed "BkColor", expect platform::EConvertError, and compare the brush with a clone taken beforehand; a malformed "Style" after two valid colours deserves the same check. A subclass that counts Changed should see one call when SetBrush alters all three values, with the new values already readable inside that call, and none when the values are equal. An out-of-range style combined with a new colour should change only the colour, and "Style" 256 should leave a bsCross brush as it is.

@@ -1,7 +1,9 @@
 /*
- * Implements the brush's values. Every setter goes through Update, so only real changes call
- * Changed and drop the platform object. Styles outside bsSolid..bsPattern50 are ignored wherever a
- * style comes in: the setter, the environment element and the stream.
+ * Implements the brush's values. The single-value setters go through Update; whatever sets several
+ * values goes through SetBrush, which stores them all and then calls Changed once. Either way only
+ * real changes call Changed and drop the platform object. Loading reads every value before it sets
+ * any, so input that raises leaves the brush as it was. Styles outside bsSolid..bsPattern50 are
+ * ignored wherever a style comes in: the setters, the environment element and the stream.
  */
 #include "globe/view/GlobeBrush.h"
 
@@ -13,10 +15,22 @@
 
 bool IsValidBrushStyle(int ordinal) { return ordinal >= bsSolid && ordinal <= bsPattern50; }
 
+// The style with that ordinal, or `current` when there is none. The range is checked before the
+// conversion, which would cut the ordinal to 8 bits and could make an invalid one look valid.
+TGlobeBrushStyle StyleOrCurrent(int ordinal, TGlobeBrushStyle current) {
+  return IsValidBrushStyle(ordinal) ? static_cast<TGlobeBrushStyle>(ordinal) : current;
+}
+
+// Whether the brush holds exactly these values.
+bool HasValues(const TGlobeBrush& brush, TColor color, TColor bkColor, TGlobeBrushStyle style) {
+  return brush.BrushColor() == color && brush.BrushBkColor() == bkColor &&
+         brush.BrushStyle() == style;
+}
+
 }  // namespace
 
-// SetBrush runs through the setters, so only values that differ from the clWhite/bsSolid defaults
-// call Changed.
+// SetBrush compares with the clWhite/bsSolid defaults, so constructing with just those values does
+// not call Changed.
 TGlobeBrush::TGlobeBrush(TColor color, TGlobeBrushStyle style) { SetBrush(color, color, style); }
 
 TGlobeBrush::TGlobeBrush(TColor color, TColor bkColor, TGlobeBrushStyle style) {
@@ -25,13 +39,19 @@
 
 void TGlobeBrush::SetBrushStyle(TGlobeBrushStyle style) {
   // An invalid style leaves the current style unchanged.
-  if (IsValidBrushStyle(style)) Update(Style_, style);
+  Update(Style_, StyleOrCurrent(style, Style_));
 }
 
 void TGlobeBrush::SetBrush(TColor color, TColor bkColor, TGlobeBrushStyle style) {
-  SetBrushColor(color);
-  SetBrushBkColor(bkColor);
-  SetBrushStyle(style);
+  // An invalid style keeps the current style; the colours are set all the same.
+  const TGlobeBrushStyle newStyle = StyleOrCurrent(style, Style_);
+  if (HasValues(*this, color, bkColor, newStyle)) return;
+  // All values are stored before the single call, so an override of Changed never sees a mix of
+  // old and new values.
+  Color_ = color;
+  BkColor_ = bkColor;
+  Style_ = newStyle;
+  Changed();
 }
 
 void TGlobeBrush::Assign(const TGlobeBrush& source) {
@@ -51,17 +71,18 @@
   // same values.
   if (typeid(other) != typeid(*this)) return false;
   const auto& o = static_cast<const TGlobeBrush&>(other);
-  return Color_ == o.Color_ && BkColor_ == o.BkColor_ && Style_ == o.Style_;
+  return HasValues(o, Color_, BkColor_, Style_);
 }
 
 void TGlobeBrush::LoadEnvironment(const TGXML_Element* element) {
   if (!element) return;
-  // The current values serve as defaults, so attributes missing from the element leave the brush
-  // unchanged.
-  SetBrushColor(ColorAttribute(*element, "Color", Color_));
-  SetBrushBkColor(ColorAttribute(*element, "BkColor", BkColor_));
+  // The current values serve as defaults, so attributes missing from the element leave their
+  // values unchanged. All attributes are read before any value is set: a malformed one raises
+  // while the brush is still as it was.
+  const TColor color = ColorAttribute(*element, "Color", Color_);
+  const TColor bkColor = ColorAttribute(*element, "BkColor", BkColor_);
   const int32_t style = element->Attribute("Style", int32_t{Style_});
-  if (IsValidBrushStyle(style)) SetBrushStyle(static_cast<TGlobeBrushStyle>(style));
+  SetBrush(color, bkColor, StyleOrCurrent(style, Style_));
 }
 
 std::unique_ptr<TGXML_Element> TGlobeBrush::SaveEnvironment() const {
@@ -88,10 +109,8 @@
                              ? static_cast<TColor>(reader.ReadInteger())
                              : color;
   const uint8_t style = reader.ReadByte();
-  SetBrushColor(color);
-  SetBrushBkColor(bkColor);
   // An out-of-range style byte is skipped, keeping the current style.
-  if (IsValidBrushStyle(style)) SetBrushStyle(static_cast<TGlobeBrushStyle>(style));
+  SetBrush(color, bkColor, StyleOrCurrent(style, Style_));
 }
 
 }  // namespace globe
